A continuous run on these sensors gives the camera the user window without comparing it with the visible area. A window left at its default size with binning 2 therefore asks for twice the visible width and height, and a window placed near the right or bottom edge can run past it in the same way.

Please make a run stream the part of such a window that lies inside the visible area, and write a warning to the log when the window is reduced. A window with no pixel in that area should be refused as an invalid parameter before the camera is asked for anything. Windows that already fit must stream as they do today.

beginStream turns the user subframe, which is in binned pixels, into sensor pixels by multiplying each value by bin and adding the offsets of the visible area. The only check before that refuses negative positions and sizes that are zero or less. Nothing compares the far edge of the window with getWidth() or getHeight(), so the camera is asked for whatever the multiplication gives.

The easiest way to reach that state is the default window. setSubframe replaces a zero width with getWidth(), which is a length in sensor pixels, and its comment says the same for the height. The stored subframe is later read as binned pixels. At bin 1 the two units agree. At bin 2 the stored window stands for twice the visible area along each axis, although the application only asked for everything.

Take a visible area of 1000 x 800 sensor pixels with offsets 4 and 2, and a zero-sized window at bin 2. The stored window is 1000 x 800 binned pixels, and today beginStream asks for x 4, y 2, width 2000 and height 1600. With the limit in place, 1000 / 2 gives 500 columns and 800 / 2 gives 400 rows, so the request becomes x 4, y 2, width 1000 and height 800. That is exactly the visible area.

A window near an edge shows the second case. With the same area and bin 2, left 450 and width 100 give x 904 and width 200 today, which ends at column 1104, while the visible area ends at column 1004. Only 500 - 450 = 50 binned columns fit, so the new request has width 100 and ends at column 1004. The start does not move, because moving it would shift the picture under the user.

I considered refusing every window that overruns, as the check for an empty window does. That would turn the default window at bin 2 into an error, even though its meaning is clear. Reducing the window serves that case and the edge case alike. I keep the refusal for a window of which nothing remains, since there is no frame to stream then. It uses the same completed error promise with InvalidParameter, and it returns before requestReadout is called.

Another place for the correction would be setSubframe, by dividing the default size by the binning. That would miss explicit windows that overrun, and it would change the stored user subframe, which single exposures probably rely on when the host cuts their image. beginStream is where the window itself goes to the camera, so the limit belongs there. I leave the stored subframe as the application set it and extend the comment in setSubframe, so that the mismatch of units is not a trap for the next reader.

The limit itself is the visible area and not the full sensor. getWidth() and getHeight() describe the area that starts at getOffsetLeft() and getOffsetTop(), which are the offsets beginStream already adds. Both follow the overscan setting, so an application that wants the overscan pixels in a run enables that setting and the limit grows with it. The visible consequence is that a window reaching beyond the visible area into other sensor columns or rows is now reduced as well, which the warning reports.

The arithmetic works in whole binned pixels. visibleLength divides the visible length by bin, subtracts the start and takes the smaller of that room and the requested length, with the room never below 0. If the visible length is not a multiple of bin, the incomplete pixel at the edge is dropped. Rounding up would put the request past the edge again. The start is known to be non-negative at that point because the existing check comes first, so the subtraction cannot overflow.

The reduced window has to reach the post-processing too. StreamWindowContext receives the window that the camera read, and the bin algorithm works from that context. If it kept the original size, the algorithm would expect 1000 binned columns from a frame that holds only 500. I therefore pass window to the context and compute x, y, width and height from the same variable, so that the request, the camera subframe and the context agree.

A frame smaller than the subframe the application set could puzzle someone, so a reduced window is logged at eWARN with both windows written out. This happens once per call to beginStream, not per frame. The error promise keeps a fixed text like its neighbours. A window that fits comes back from cutToVisible with its values unchanged, writes no warning and produces the same request as today.

There is a useful side effect for requestReadout, whose comment says that the window travels in 16-bit fields. A large overrun at a high binning could exceed such a field. Once the window ends inside the visible area, its coordinates are bounded by the sensor size, which is far below that limit for these chips. I note this beside the function because it is now a condition that its callers have to keep.

A test should read the SetSubframeExt request for four windows: one that fits, the default size at bin 2, one that crosses the right or bottom edge, and one that starts exactly at visible / bin. The first must give the values it gives now, for example x 24, y 12, width 200 and height 100 for the window in the function's comment. The next two must end at the visible edge, and the last must give an InvalidParameter promise with no request sent. It is also worth checking that getUserSubframe() still returns the original window after a reduced run has started, and that the limit grows when overscan is on.

@@ -1,7 +1,8 @@
 /*
  * Drives IMX sensors whose camera reads the whole sensor while the host cuts and bins the user's
  * window; in a stream run the camera is given the window itself. setSubframe and endStream ask for
- * a full readout with SetSubframeExt, and beginStream asks for the window in sensor pixels. Each
+ * a full readout with SetSubframeExt, and beginStream asks for the window in sensor pixels, cut at
+ * the edge of the visible area; a window with no pixel in that area is refused. Each
  * extended SetSubframe answer passes its packet count and size to one ImageProcessorStream, which
  * is made on first need and reused for every download. The overscan setting, stored locally and
  * confirmed by the camera's answers, moves the visible area's offsets and sizes, and each change
@@ -44,6 +45,34 @@
     return text;
 }
 
+// Describes a window for the log, in binned pixels; for example, "500 x 400 at (0, 0)".
+std::string windowText(const TSubframe& window)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%d x %d at (%d, %d)", int(window.width), int(window.height),
+                  int(window.left), int(window.top));
+    return text;
+}
+
+// Counts the binned pixels of one window axis that lie whole inside the visible area. start (not
+// negative) and length are in binned pixels, visible is in sensor pixels. With visible 1000 and
+// bin 2, start 0 and length 1000 give 500, start 450 and length 100 give 50, and start 500 gives 0.
+int visibleLength(int start, int length, int bin, uint32_t visible)
+{
+    const int room = int(visible) / bin - start;
+    return std::min(length, std::max(room, 0));
+}
+
+// The part of the window inside the visible area: top, left and binning stay, and only the sizes
+// shrink. A size of 0 means that no pixel is left.
+TSubframe cutToVisible(const TSubframe& window, int bin, uint32_t visibleWidth, uint32_t visibleHeight)
+{
+    TSubframe cut = window;
+    cut.width = visibleLength(window.left, window.width, bin, visibleWidth);
+    cut.height = visibleLength(window.top, window.height, bin, visibleHeight);
+    return cut;
+}
+
 } // namespace
 
 // Six mode names; getReadoutModes lists them in this order.
@@ -198,7 +227,9 @@
     // Rejected with an already completed error promise, before anything is sent.
     if (subframe.binX != subframe.binY)
         return Promise::Completed(IPromise::Error, InvalidParameter, "BC455 does not support asymmetric binning.");
-    // Zero width or height means the whole visible size, and zero binning means 1.
+    // Zero width or height means the whole visible size, and zero binning means 1. That size is
+    // not divided by the binning, so above bin 1 the window reaches past the visible area;
+    // beginStream cuts it for a run.
     TSubframe user = subframe;
     if (user.width == 0)
         user.width = int(getWidth());
@@ -212,7 +243,8 @@
     return requestReadout(0, 0, getFullWidth(), getFullHeight(), [&] { setUserSubframe(user); });
 }
 
-// Sends SetSubframeExt with binning 1 and the MTU, with the window in 16-bit fields. onBound goes
+// Sends SetSubframeExt with binning 1 and the MTU, with the window in 16-bit fields; callers keep
+// the window inside the sensor, so its coordinates fit them. onBound goes
 // with the request, and an answer of any length is accepted.
 IPromisePtr SensorIMX::requestReadout(uint32_t x, uint32_t y, uint32_t width, uint32_t height,
                                       const std::function<void()>& onBound)
@@ -242,7 +274,8 @@
 
 // The user subframe is in binned pixels; the camera gets it in sensor pixels. With offsets 4 and
 // 2, left 10, top 5, width 100, height 50 and bin 2, the camera gets x 24, y 12, width 200 and
-// height 100.
+// height 100. Only the part inside the visible area is streamed: with a visible width of 1000,
+// left 450 and width 100 at bin 2 leave 50 binned columns. The stored user subframe stays as set.
 IPromisePtr SensorIMX::beginStream()
 {
     const TSubframe user = getUserSubframe();
@@ -250,17 +283,26 @@
     const int bin = std::max(user.binX, 1);
     if (user.top < 0 || user.left < 0 || user.width <= 0 || user.height <= 0)
         return Promise::Completed(IPromise::Error, InvalidParameter, "The window to stream is empty.");
-    const uint32_t x = getOffsetLeft() + uint32_t(user.left * bin);
-    const uint32_t y = getOffsetTop() + uint32_t(user.top * bin);
-    const uint32_t width = uint32_t(user.width * bin);
-    const uint32_t height = uint32_t(user.height * bin);
+    const TSubframe window = cutToVisible(user, bin, getWidth(), getHeight());
+    if (window.width == 0 || window.height == 0)
+        return Promise::Completed(IPromise::Error, InvalidParameter,
+                                  "The window to stream has no pixel in the visible area.");
+    // The frames come out smaller than the window that was set, so the log says why.
+    if (window.width != user.width || window.height != user.height)
+        log(logging::eWARN, "The window to stream, " + windowText(user) + ", reaches past the visible area; " +
+                                windowText(window) + " is streamed.");
+    const uint32_t x = getOffsetLeft() + uint32_t(window.left * bin);
+    const uint32_t y = getOffsetTop() + uint32_t(window.top * bin);
+    const uint32_t width = uint32_t(window.width * bin);
+    const uint32_t height = uint32_t(window.height * bin);
     return requestReadout(x, y, width, height, [&] {
         TSubframe camera;
         camera.width = int(width);
         camera.height = int(height);
         camera.binX = 1;
         camera.binY = 1;
-        auto context = std::make_shared<StreamWindowContext>(*this, user);
+        // The chain must see the window the camera reads, not the one that was set.
+        auto context = std::make_shared<StreamWindowContext>(*this, window);
         IImageAlgorithmList chain;
         // Binning is then done on the host by the stream algorithm; at bin 1 the chain is empty.
         if (bin > 1)
